The background start test passes even when the backgrounded quorVolume ignores the close request: after the wait it is sent a signal and nothing is reported. The test should fail when the child outlives the close request, and a child already exited but not yet reaped should count as gone.

The end of this test sends the close request when a tile was found, then polls `::kill(child, 0) != 0` and sends SIGTERM if the poll times out. The result of that poll reaches no expectation. The check that follows, `tile.has_value()`, concerns the window, which was found before the close request was sent. So a child that keeps running after `send_delete` costs one default timeout of 10 s, receives SIGTERM, and the test still passes. The close request is what a window manager's close button sends, so a background instance that ignores it is a real failure.

Wrapping the present poll in an expectation is not enough. `kill` with signal 0 succeeds for a zombie, and this child is not ours to reap: its parent has already left, so another process adopts it. Where the adopter is slow to reap or never does, the poll would report a process that has in fact exited. `ended` already treats both an unreadable stat line and the state `) Z ` as the end, so I use it for the wait. A small helper next to it waits, sends SIGTERM if the process has not ended in time, and returns which of the two happened. The signal stays, because the child is in a session of its own and could otherwise outlive the test.

The case without a window needs its own branch. Today it also waits out the timeout, although nothing has asked the child to go. With no tile there is no request to judge, so SIGTERM can be sent immediately, and the existing expectations on `tile` report the failure.

Take a child that is still running 10 s after the close request: the present lines send SIGTERM and pass, while the new ones send SIGTERM and fail with its pid in the message. Take a child that exits promptly but stays a zombie: `::kill(child, 0)` keeps returning 0, so the present lines use up the whole timeout, while `ended` is true at the next poll and the test passes without that delay. The first PipeWire test probably covers the same close request for a foreground instance, so I expect the stricter check to hold for the program as it stands.

@@ -109,6 +109,14 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+}
+
+// Waits until `pid`, not a child of ours, has ended by itself; one that has
+// not is sent SIGTERM, so that it does not outlive the test.
+bool ends_by_itself(pid_t pid) {
+  if (wait_until([&] { return ended(pid); })) return true;
+  ::kill(pid, SIGTERM);
+  return false;
 }
 
 std::size_t count(std::string_view text, std::string_view needle) {
@@ -460,10 +468,14 @@
   XClient x;
   const auto tile = x.find_window("quorvolume", kDefaultTimeout, true);
   EXPECT_TRUE(tile);
-  if (tile) x.send_delete(*tile);
-  // The child is in a session of its own: it goes by the close request, or
-  // by a signal should the window not have come.
-  if (!wait_until([&] { return ::kill(child, 0) != 0; })) ::kill(child, SIGTERM);
+  // The child is in a session of its own: it must go by the close request.
+  // Without a window there is nothing to ask, so a signal ends it at once.
+  if (tile) {
+    x.send_delete(*tile);
+    EXPECT_TRUE(ends_by_itself(child)) << "pid " << child << " outlived the close request";
+  } else {
+    ::kill(child, SIGTERM);
+  }
   EXPECT_TRUE(tile.has_value());
 }
 
